The host tests mostly look at a window's Qt side once, right after it is first shown or placed. A regression in which the host or an attached widget falls behind its window later would go unnoticed. Please extend the tests to cover later changes: a window moved while hidden and then shown, several desktop resizes in a row, a finished caption drag, a window shown again with a new owner, and an owner restored from minimised. An attached widget should be checked as its window and parents move, hide and reappear. Also put the misplaced comment about desktop sizing above its own test.

The window model keeps its own rectangles, and Qt only presents them. A top-level window therefore has two positions that must agree: the one GetWindowRect returns and the geometry of the widget WinHostWidget returns. If they drift apart, the user sees a window in one place while hit tests and painting use another. These tests are the natural place to hold the two together, so I start from what they compare today.

The first host test ends by hiding the window and checking that a child reports the same host. After the hide it never shows the window again, so nothing there says where the host appears the second time. A program that hides a window, places it elsewhere and shows it again depends on exactly that.

The desktop resize test has a similar limit. It calls setGeometry on the host once, with QRect(20, 30, 640, 480), and the window was created at 300 by 200. That is a single step, and it makes the window larger. A model that follows the first geometry change and ignores the second would pass, and so would one that mishandles shrinking.

Two concrete inputs show the difference. Suppose the desktop gives QRect(20, 30, 640, 480) and then QRect(200, 150, 400, 300), and the model misses the second one. The present test stops after the first rectangle and succeeds. With the new table, the second case expects the window and the host at 200, 150 with size 400 by 300, finds the window still at 20, 30 with size 640 by 480, and fails under the name "shrunk and moved".

The third case keeps the corner at 200, 150 and changes only the size, to 500 by 250. Every case in the table changes the size, so it is right to require a WM_SIZE each time and to compare its LParam with the client rectangle. I leave a pure move out of the table, because then I would have to decide whether WM_SIZE may appear, and these lines do not settle that.

The log is cleared at the start of each case. FirstOf returns the earliest matching record, so without the clear the second case would read the WM_SIZE of the first and compare the wrong size. After the loop the program places the window itself with MoveWindow. This shows that following the desktop has not left the model deaf to its own calls, or open to a late geometry event that undoes the placement.

Attached widgets need a test of their own. The existing input test probably compares the widget's rectangle only when it is attached, so movement afterwards is the gap I want to close. I nest the window one level deeper, inside a box that is itself a child, because the widget is parented to the host and not to the box. Qt will not move the widget when the box moves; the model has to do it.

The expected values there are offsets from the starting geometry. The child begins at 5, 6 in the box, and moving it to 15, 16 must shift the widget by 10, 10. Sizing it to 120 by 30 must change only the size. Moving the box from 10, 10 to 30, 20 adds another 20, 10, which makes 30, 20 in total. Moving the top-level window to 160, 130 must leave the widget where it is within the host, since the host moves as a whole.

I also compare each of those with the rectangle computed from ClientToScreen and GetClientRect. The offsets alone would accept a widget that was wrong from the start and stayed wrong by the same amount. The computed rectangle alone would accept a model in which nothing moved at all. Using both closes each hole, and the step's name in the failure output says which move went wrong.

Visibility follows the same pattern. Hiding the child, the box or the top-level window must take the widget off the screen, and showing it again must bring it back in the same place. The box is the interesting one, for the same reason as before: it has no widget of its own whose hiding Qt would pass on. The test ends with a press at 12, 5 in the child's client coordinates, because a widget in the right place is of little use if the message carries a position from the old one.

Three other tests already reach a moment where the host could fall behind, so one or two checks in each are enough. After the caption drag the window is at 150, 150 and the host should be there too, still 300 by 200. The window shown again with a different owner should still be at 100, 100 with size 200 by 100. The same goes for the owned tool window that returns with its restored owner, and for the owner at its own 600 by 400.

All of these comparisons have the same shape, so I want one helper that takes the window, the rectangle and a short description, and checks both the model and the host. The alternative is to repeat the four-number comparison everywhere, and the resize test shows how long that gets. The helper asks for the host afresh each time, which is right after a window is shown again. In the resize test I additionally require that the host is still the same widget, so the old check on that pointer is not weakened.

Some of the work may arrive through Qt's event queue and some through the window model's. The resize test already handles this by running processEvents and then ProcessPendingMessages, and I give that pair a name so that the new steps settle in the same order. It does not make the checks looser, since each one still demands an exact rectangle. It only avoids insisting that an update happen inside the call that caused it.

Finally, the comment about the desktop sizing a window sits directly above the caret comment, so it reads as if it described the caret's blinking. It belongs to the resize test, and I move it there and word it for the several sizes now covered. Nothing outside the tests has to change. The expectations rest on the documented role of the host and on results that neighbouring checks already demand, so I expect them to hold with the program as it is, though they still have to be run.

@@ -46,6 +46,34 @@
     }
 }
 
+// Lets Qt deliver what it holds, then empties the window model's queue.
+void Settle()
+{
+    QCoreApplication::processEvents();
+    ProcessPendingMessages();
+}
+
+// The model's rectangle of a top-level window and the geometry of its host are both Want.
+void ExpectWindowAndHostAt(HWND W, const QRect& Want, const char* When)
+{
+    RECT R;
+    GetWindowRect(W, &R);
+    EXPECT_EQ(QRect(R.left, R.top, R.right - R.left, R.bottom - R.top), Want) << When;
+    QWidget* H = WinHostWidget(W);
+    ASSERT_TRUE(H) << When;
+    EXPECT_EQ(H->geometry(), Want) << When;
+}
+
+// The client area of a window in the coordinates of the host that presents it.
+QRect ClientInHost(HWND W)
+{
+    POINT O{0, 0};
+    ClientToScreen(W, &O);
+    RECT C;
+    GetClientRect(W, &C);
+    return QRect(QPoint(O.x, O.y) - WinHostWidget(W)->geometry().topLeft(), QSize(C.right, C.bottom));
+}
+
 TEST_F(HostTest, ShownTopLevelWindowHasAHostAtItsScreenRectangle)
 {
     HWND T = Top(100, 120, 300, 200);
@@ -59,10 +87,17 @@
     EXPECT_FALSE(H->isVisible());
     HWND C = Child(T, 0, 0, 10, 10);
     EXPECT_EQ(WinHostWidget(C), H); // children are presented by their top-level window's host
-}
-
-// The desktop sizes and moves a window itself (maximise, a tiling or keyboard resize, a tool
-// such as xdotool): the window takes that size, hears WM_SIZE, and keeps it.
+    // Moved while hidden, the window is shown at the rectangle it has then.
+    MoveWindow(T, 70, 80, 250, 150, TRUE);
+    ShowWindow(T, SW_SHOW);
+    Settle();
+    H = WinHostWidget(T);
+    ASSERT_TRUE(H);
+    EXPECT_TRUE(H->isVisible());
+    ExpectWindowAndHostAt(T, QRect(70, 80, 250, 150), "moved while hidden");
+    EXPECT_EQ(WinHostWidget(C), H);
+}
+
 // The caret blinks at its own period, and a blink repaints the caret's cell alone: the whole
 // caret window repainted ten times a second was most of what an idle program did.
 TEST_F(HostTest, CaretBlinksAtItsPeriodRepaintingItsCellAlone)
@@ -120,29 +155,39 @@
     EXPECT_EQ(Paints.Regions[0], QRegion(Client.x - 100 + 5, Client.y - 120 + 6, 20, 10));
 }
 
+// The desktop sizes and moves a window itself (maximise, a tiling or keyboard resize, an
+// automation tool): the window takes each size it is given, larger or smaller, hears WM_SIZE,
+// and keeps it until the program places the window again.
 TEST_F(HostTest, AWindowFollowsTheSizeTheDesktopGivesIt)
 {
     HWND T = Top(100, 120, 300, 200);
     QWidget* H = WinHostWidget(T);
     ASSERT_TRUE(H);
     ProcessPendingMessages();
-    Log().clear();
-    H->setGeometry(QRect(20, 30, 640, 480));
-    QCoreApplication::processEvents();
-    ProcessPendingMessages();
-    RECT R;
-    GetWindowRect(T, &R);
-    EXPECT_EQ(R.left, 20);
-    EXPECT_EQ(R.top, 30);
-    EXPECT_EQ(R.right - R.left, 640);
-    EXPECT_EQ(R.bottom - R.top, 480);
-    const TRecord* Size = FirstOf(T, WM_SIZE);
-    ASSERT_TRUE(Size);
-    RECT C;
-    GetClientRect(T, &C);
-    EXPECT_EQ(LOWORD(Size->LParam), C.right);
-    EXPECT_EQ(HIWORD(Size->LParam), C.bottom);
-    EXPECT_EQ(H->geometry(), QRect(20, 30, 640, 480)); // no snapping back
+    const struct {
+        const char* Name;
+        QRect Given;
+    } Cases[] = {
+        {"grown and moved", QRect(20, 30, 640, 480)},
+        {"shrunk and moved", QRect(200, 150, 400, 300)},
+        {"sized in place", QRect(200, 150, 500, 250)},
+    };
+    for (const auto& Case : Cases) {
+        Log().clear();
+        H->setGeometry(Case.Given);
+        Settle();
+        EXPECT_EQ(WinHostWidget(T), H) << Case.Name;
+        ExpectWindowAndHostAt(T, Case.Given, Case.Name); // no snapping back
+        const TRecord* Size = FirstOf(T, WM_SIZE);
+        ASSERT_TRUE(Size) << Case.Name;
+        RECT C;
+        GetClientRect(T, &C);
+        EXPECT_EQ(LOWORD(Size->LParam), C.right) << Case.Name;
+        EXPECT_EQ(HIWORD(Size->LParam), C.bottom) << Case.Name;
+    }
+    MoveWindow(T, 40, 50, 320, 240, TRUE);
+    Settle();
+    ExpectWindowAndHostAt(T, QRect(40, 50, 320, 240), "placed by the program afterwards");
 }
 
 TEST_F(HostTest, ActivationMovesOnOnlyOnceTheHiddenWindowIsOffTheScreen)
@@ -237,6 +282,57 @@
     EXPECT_EQ(WinWindowOfWidget(Edit.get()), nullptr);
 }
 
+// An attached widget stays on its window when the window or one of its parents moves, is sized,
+// or is hidden and shown again; its input keeps coming in the window's client coordinates.
+TEST_F(HostTest, AttachedWidgetFollowsItsWindowAndItsParents)
+{
+    HWND T = Top(100, 100, 300, 200);
+    HWND Box = Child(T, 10, 10, 200, 120);
+    HWND C = Child(Box, 5, 6, 150, 24);
+    auto Edit = std::make_unique<QLineEdit>();
+    WinAttachWidget(C, Edit.get());
+    Settle();
+    EXPECT_EQ(Edit->parentWidget(), WinHostWidget(T));
+    EXPECT_TRUE(Edit->isVisible());
+    const QRect Start = Edit->geometry();
+    EXPECT_EQ(Start, ClientInHost(C));
+    const QRect Placed(Start.topLeft() + QPoint(30, 20), QSize(120, 30));
+    const struct {
+        const char* Name;
+        HWND Wnd;
+        QRect To, Want;
+    } Steps[] = {
+        {"window moved", C, QRect(15, 16, 150, 24), Start.translated(10, 10)},
+        {"window sized", C, QRect(15, 16, 120, 30), QRect(Start.topLeft() + QPoint(10, 10), QSize(120, 30))},
+        {"parent moved", Box, QRect(30, 20, 200, 120), Placed},
+        {"top-level window moved", T, QRect(160, 130, 300, 200), Placed}, // the host moves as a whole
+    };
+    for (const auto& S : Steps) {
+        MoveWindow(S.Wnd, S.To.x(), S.To.y(), S.To.width(), S.To.height(), TRUE);
+        Settle();
+        EXPECT_EQ(Edit->geometry(), S.Want) << S.Name;
+        EXPECT_EQ(ClientInHost(C), S.Want) << S.Name;
+    }
+    const std::pair<const char*, HWND> Hidden[] = {{"window", C}, {"parent", Box}, {"top-level window", T}};
+    for (const auto& W : Hidden) {
+        ShowWindow(W.second, SW_HIDE);
+        Settle();
+        EXPECT_FALSE(Edit->isVisible()) << W.first;
+        ShowWindow(W.second, SW_SHOW);
+        Settle();
+        EXPECT_TRUE(Edit->isVisible()) << W.first;
+        EXPECT_EQ(Edit->geometry(), Placed) << W.first;
+    }
+    Log().clear();
+    ASSERT_TRUE(SimulateMouse(C, WM_LBUTTONDOWN, 12, 5));
+    SimulateMouse(C, WM_LBUTTONUP, 12, 5);
+    Settle();
+    const TRecord* Down = FirstOf(C, WM_LBUTTONDOWN);
+    ASSERT_TRUE(Down);
+    EXPECT_EQ(LParamToPoint(Down->LParam), Point(12, 5));
+    DestroyWindow(T);
+}
+
 TEST_F(HostTest, CaptionDragMovesTheWindowAndEscapeRestoresIt)
 {
     HWND T = Top(100, 100, 300, 200);
@@ -253,6 +349,7 @@
     EXPECT_EQ(MessagesOf(T, {WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE}),
               (std::vector<UINT>{WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE}));
     EXPECT_EQ(GetCapture(), nullptr);
+    ExpectWindowAndHostAt(T, QRect(150, 150, 300, 200), "dragged by the caption");
     // Sizing by the right border, cancelled with Escape.
     SetFocus(T);
     SimulateMouseAt(449, 250, WM_LBUTTONDOWN);
@@ -845,6 +942,8 @@
     SetWindowLongPtr(W, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(Other));
     ShowWindow(W, SW_SHOW);
     EXPECT_EQ(WinHostWidget(W)->windowHandle()->transientParent(), WinHostWidget(Other)->windowHandle());
+    // The change of owner leaves the window where it was.
+    ExpectWindowAndHostAt(W, QRect(100, 100, 200, 100), "shown again with its new owner");
 }
 
 // A minimised window is minimised on the desktop (where its task list can restore it), and the
@@ -865,6 +964,8 @@
     EXPECT_FALSE(MainHost->isMinimized());
     EXPECT_EQ(MainHost->geometry(), QRect(0, 0, 600, 400));
     EXPECT_TRUE(OwnedHost->isVisible());
+    ExpectWindowAndHostAt(Main, QRect(0, 0, 600, 400), "restored owner");
+    ExpectWindowAndHostAt(Owned, QRect(100, 100, 200, 100), "back with its owner");
 }
 
 // Restored from its minimised state (by its task list, say), a window minimised from maximised
